The checks in the differences test that compare the program against the form repeat how they look at it. The searches for a control's group label and for its caption label are two near copies of one loop, with the same row tolerance written into each. The light-and-dark marks test spells out the same pixel position and scaling for each colour it samples. A correction to one copy can miss the others. State each shared rule once, so that these tests show only what differs between their cases. What they check, and which label or pixel they pick, must stay the same.

GroupLabelOf and CaptionLabelOf have the same shape. Each walks the direct QLabel children of the control's parent, skips those that do not fit, keeps the best one so far, and returns its text through Stripped, or an empty QString when no label fits. Only two things differ: the condition a label must meet, and the coordinate that decides between two labels that both meet it. Reading them side by side, I have to compare almost every line to be sure of that.

The conditions are also written as reasons to skip, which makes them harder to read against the comments above the functions. The group search skips a label when its x is not 20 or its vertical centre is more than 4 below the control's centre. The caption search skips a label when its right edge reaches the control's x or the two centres are more than 4 apart. The number 4 means the same in both functions, namely how far two widgets on one row may be out of line, but nothing ties the two occurrences together.

The marks test has a similar repetition in another form. It samples three colours from the grabbed page: the frame beside the marked list, the background a little further left, and the spot beside an unmarked list. Each time it builds a QPoint from the control's x minus a few pixels and the control's vertical centre, then multiplies it by the image's devicePixelRatio. If one of these lost the scaling, that sample would come from the wrong place on a high-density screen, and the mistake would be easy to overlook among long lines.

I want one search function that takes the two varying parts as arguments. The condition goes in as a predicate that says which labels fit, which lets me write it positively. The tie-break can be simpler than a second predicate: the group search prefers the larger y and the caption search prefers the larger x, so a pointer to QWidget::y or QWidget::x is enough. The function compares that coordinate with a strict greater-than, as both loops do now, so of two labels with equal positions the first one found still wins.

I considered a single function with a flag for group or caption. It would merge the loops but keep both conditions inside one body, with a branch to choose between them, which is no easier to read than the two copies. Leaving the two named functions in place as thin wrappers is better. Their comments still describe what they return, and the test that calls them needs no change at those calls.

Turning the skip conditions around needs care at the boundaries. For the group label, skipping when x is not 20 or the label's centre is greater than the control's centre plus 4 becomes accepting when x is 20 and the centre is at most the control's centre plus 4. For the caption, skipping when the right edge is at or beyond the control's x, or the distance is more than 4, becomes accepting when the right edge is less than x and the distance is at most 4.

Take a control whose centre is at y 100 and three labels at x 20 with centres at 50, 98 and 130. Today the label at 130 is skipped because 130 exceeds 104, and of the other two the one with the larger y is kept, which is the one at 98 if the labels are equally tall. With the shared search the predicate rejects 130, accepts 50 and 98, and the comparison on y picks the same label. A label centred exactly at 104 is accepted both ways, and one at 105 is rejected both ways.

For the caption, take a control at x 140. A label on its row whose right edge is at 139 is a candidate today, since 139 is not at or beyond 140, and it remains one because 139 is less than 140. A label whose right edge is at 140 is left out in both versions. When no label fits, the pointer stays null and the result is an empty QString, as it is now.

The vertical centre of a widget is needed by both label conditions and by the pixel samples, so it deserves a small helper of its own next to the search. The row tolerance becomes a named constant beside it. The required x of 20 appears only in the group condition, so it can stay there as a plain number.

In the marks test a local lambda that captures the image and takes a control and a gap is sufficient, because nothing outside that test samples pixels this way. With a devicePixelRatio of 2, a list at x 150 and a vertical centre of 60, the frame is read today at (296, 120) and the background at (286, 120). The lambda with gaps 2 and 7 computes the same points. The unmarked list goes through the same lambda with gap 2, so the frame sample and its counterpart cannot drift apart.

Both the captions test and the marks test also repeat the WindowProbe::Form call wherever they touch a control of the form. A local pointer taken once in each shortens these lines and leaves the control names as the part that stands out. The form belongs to the window, and the window lives for the whole of each test, so the pointer stays valid throughout. I leave the check of the tab text as it is instead of passing it through Stripped, because Stripped also removes a trailing colon and that would accept more than the check does today.

No new test is needed, because the tests themselves are what changes shape. Where the captions test takes the group or caption of a control from the two searches, it compares the named setting's group or caption with it, so choosing a wrong label should show up there as a mismatch. The marks test still demands that the frame equals the tab text colour, stands far from the background and is absent beside the unmarked list. The expected values and thresholds in both tests stay exactly as they are.

@@ -153,33 +153,47 @@
     return caption.trimmed();
 }
 
+// The vertical middle of a widget on its page.
+int MiddleOf(const QWidget* widget)
+{
+    return widget->geometry().center().y();
+}
+
+// How far apart the middles of two widgets on one row may be.
+constexpr int RowTolerance = 4;
+
+// The text of a label on the page of `control`: of those that `accepts`
+// takes, the one with the greatest `position` (its x or its y); empty when
+// it takes none.
+QString LabelTextOf(const QWidget* control, const std::function<bool(const QLabel*)>& accepts,
+                    int (QWidget::*position)() const)
+{
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (accepts(label) && (!nearest || (label->*position)() > (nearest->*position)()))
+            nearest = label;
+    return nearest ? Stripped(nearest->text()) : QString();
+}
+
 // The label a control stands under: the leftmost label of the nearest row
 // at or above it.
 QString GroupLabelOf(const QWidget* control)
 {
-    const QLabel* group = nullptr;
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->x() != 20 || label->geometry().center().y() > control->geometry().center().y() + 4)
-            continue;
-        if (!group || label->y() > group->y())
-            group = label;
-    }
-    return group ? Stripped(group->text()) : QString();
+    const auto accepts = [control](const QLabel* label) {
+        return label->x() == 20 && MiddleOf(label) <= MiddleOf(control) + RowTolerance;
+    };
+    return LabelTextOf(control, accepts, &QWidget::y);
 }
 
 // The caption a list stands behind: the nearest label to its left on its
 // row.
 QString CaptionLabelOf(const QWidget* control)
 {
-    const QLabel* caption = nullptr;
-    for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->geometry().right() >= control->x() ||
-            std::abs(label->geometry().center().y() - control->geometry().center().y()) > 4)
-            continue;
-        if (!caption || label->x() > caption->x())
-            caption = label;
-    }
-    return caption ? Stripped(caption->text()) : QString();
+    const auto accepts = [control](const QLabel* label) {
+        return label->geometry().right() < control->x() &&
+               std::abs(MiddleOf(label) - MiddleOf(control)) <= RowTolerance;
+    };
+    return LabelTextOf(control, accepts, &QWidget::x);
 }
 
 } // namespace
@@ -211,6 +225,7 @@
     TestFolder folder;
     auto w = folder.Open();
     const ImageNames names(WindowProbe::Model(*w).Settings, true);
+    const auto* form = WindowProbe::Form(*w);
     for (const NamedSetting& setting : names.Settings()) {
         if (setting.Kind == NamedKind::Word)
             continue;
@@ -221,8 +236,8 @@
         QString group;
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             caption = box->text().trimmed();
-            if (box == WindowProbe::Form(*w)->ChkBoxDynEnb)
-                caption += " " + WindowProbe::Form(*w)->LabelDynEnb->text();
+            if (box == form->ChkBoxDynEnb)
+                caption += " " + form->LabelDynEnb->text();
             // The calibration boxes stand apart, at the right of the page,
             // under no group label.
             if (setting.Kind == NamedKind::RelayBox)
@@ -237,9 +252,9 @@
         QCOMPARE(QString::fromStdU16String(setting.Caption), caption);
         QCOMPARE(QString::fromStdU16String(setting.Group), group);
         const int tab = int(setting.Page);
-        QVERIFY(WindowProbe::Form(*w)->NotebookMain->widget(tab)->isAncestorOf(control));
+        QVERIFY(form->NotebookMain->widget(tab)->isAncestorOf(control));
         QCOMPARE(QString::fromStdU16String(std::u16string(PageName(setting.Page))),
-                 WindowProbe::Form(*w)->TabSetMain->tabText(tab).remove('&').trimmed());
+                 form->TabSetMain->tabText(tab).remove('&').trimmed());
     }
 }
 
@@ -329,13 +344,17 @@
         w.setPalette(palette);
     }
     w.ButtonReadClick();
-    QWidget* list = WindowProbe::Form(w)->CmbBoxVoltMin;
+    const auto* form = WindowProbe::Form(w);
+    QWidget* list = form->CmbBoxVoltMin;
     const QImage image = list->parentWidget()->grab().toImage();
-    // The frame's left edge half-way down the list, and the page beside it.
-    const int y = list->geometry().center().y();
-    const QColor frame = image.pixelColor(QPoint(list->x() - 2, y) * image.devicePixelRatio());
-    const QColor background = image.pixelColor(QPoint(list->x() - 7, y) * image.devicePixelRatio());
-    const QColor tabText = WindowProbe::Form(w)->TabSetMain->tabTextColor(0);
+    // The colour on the page `gap` to the left of a control, half-way down it.
+    const auto leftOf = [&image](const QWidget* control, int gap) {
+        return image.pixelColor(QPoint(control->x() - gap, MiddleOf(control)) * image.devicePixelRatio());
+    };
+    // The frame's left edge, and the page beside it.
+    const QColor frame = leftOf(list, 2);
+    const QColor background = leftOf(list, 7);
+    const QColor tabText = form->TabSetMain->tabTextColor(0);
     QCOMPARE(frame, tabText);
     // Far from the page's own colour, and orange: red well above blue.
     const int distance = std::abs(frame.red() - background.red()) + std::abs(frame.green() - background.green()) +
@@ -343,9 +362,7 @@
     QVERIFY2(distance > 200, qPrintable(QString("frame %1 on %2").arg(frame.name(), background.name())));
     QVERIFY2(frame.red() - frame.blue() > 100, qPrintable(frame.name()));
     // Nothing drawn where no control is marked.
-    const QPoint unmarked(WindowProbe::Form(w)->CmbBoxVoltMax->x() - 2,
-                          WindowProbe::Form(w)->CmbBoxVoltMax->geometry().center().y());
-    QVERIFY(image.pixelColor(unmarked * image.devicePixelRatio()) != frame);
+    QVERIFY(leftOf(form->CmbBoxVoltMax, 2) != frame);
 }
 
 void DifferencesTest::marksGo_data()
